The tests state what each channel type is expected to do in arrays indexed by type number. A new type would silently get an all-zero sending rule in one array, and the label check would read past the end of the other. The sending rules are also checked on a freshly constructed tag, so a default that was never set can pass. Type changes are followed for very few types.

Please state the expectations once, by type name, so that a missing type stops the build. Check the rules against values no rule uses, and cover the types that DI and DIO channels switch between.

Two tests carry their expectations per channel type in positional arrays. The sending-rule test has `expected[kIoTypeCount]`, filled with the four local rules `digital`, `periodic`, `analog` and `system`. The label test has `expected[]` with sixteen ids. To know what either test says about `kIoTypeVC`, a reader has to count to position 10 in both.

The comments beside these arrays already admit the weakness. If `kIoTypeCount` became 17, the first array would be padded with a zero-initialised `Sending`, so type 16 would be expected to have the rule {0, 0, 0, 0} without anybody having decided that. The second array takes its length from its initialisers and would stay at sixteen entries while the loop runs to `kIoTypeCount`. The read of `expected[16]` would then be undefined behaviour inside the test itself.

There is a quieter gap in the sending-rule loop. It constructs a new `CTagSetting` for each type, which rightly keeps values from leaking from one type into the next. But a new tag already holds an `EnableOnChange` of 0, a `Percentage` of 50, an `EnableInterval` of 0 and an `Interval` of 5. Many of the expected values are the same numbers, so the test can't tell a value that was set from one that was merely there.

Take `kIoTypeDI` and suppose `ApplyTypeDefaults` forgot to set `Interval`. Under the present lines the tag ends as {1, 0, 0, 5}, because 5 comes from construction, and the comparison passes. If the tag starts with 9 in all four fields, the same mistake gives {1, 0, 0, 9} and the comparison fails. For `kIoTypeAI` the forgotten field could be `Percentage`, where the constructed 50 hides the mistake today and 9 would expose it. The function is declared to set exactly these four fields, so a correct implementation passes from any starting point.

I want one table, `kChannelTypes`, with a row per type that holds the type constant, a name for failure messages, the label id and the sending rule. Both tests then loop over the rows. The numbers are carried over unchanged: `kIoTypeSystem`, for example, keeps the rule {1, 0, 0, 0} and the label id -1, and `kIoTypeRelay` keeps 2059 and the digital rule.

A `std::array` sized by `kIoTypeCount` doesn't prevent the padding by itself, since it also fills missing rows with zeros. So a `constexpr` function compares the `type` of every row with its position, and a `static_assert` requires that to hold. With seventeen types and sixteen rows, the last row would have type 0 at position 16 and the build would stop. Two swapped rows stop it as well, and too many rows are rejected by the language.

I considered asserting only the number of elements in each of the two existing arrays. That would catch a new type, but it would leave two lists to keep in step and would still hide which entry belongs to which type. A `std::map` from type to expectation would name the types, yet a missing key would show up only at run time. The compile-time check on a plain table is simpler and stricter.

Once the table exists, the test that builds tags from the model file can use it too. At present it makes a second `CTagSetting`, calls `ApplyTypeDefaults` on it with the channel's type and compares the two tags. The expected side therefore comes from production code, and the comparison relies on another test to check that code. With `SendingOfType(channel.GetType())` the expected side is a stated constant, and a failure there can be read without chasing a second one. The helper uses `at`, so an unexpected channel type ends in an exception that GoogleTest reports, not in a stray read.

The type-change tests need the same treatment. The test for a selected tag ends with a change to `kIoTypeSystem`, but it looks only at the message for that step. A change that reported correctly and then kept the old selection, type or rule would pass. The earlier change to `kIoTypeDO` in that test probably checks these values, so I want the same three checks after the system step: not selected, type recorded, and the rule {1, 0, 0, 0}. This is also the one rule whose interval is 0, which makes a rule left over from the previous type easy to see.

For the remaining types I want a round of changes. A DI channel goes to `kIoTypeCounter` and back to `kIoTypeDI`; a DIO channel goes through `kIoTypeCounter`, `kIoTypeDO` and `kIoTypePulse` and back to `kIoTypeDI`. Each round ends at the type it began with, so it can run a second time with every step still being a real change. I run it once with the tag unselected and once with it selected, because the two behave differently in the check pass.

The difference shows in the step from `kIoTypeDI` to `kIoTypeCounter` with `Interval` set to 33. If the tag is unselected, the check pass reports nothing and records `kIoTypeCounter` at once, so the apply pass that follows finds no change and also stays silent. If the tag is selected, the check pass gives one message and the recorded type remains `kIoTypeDI`; the apply pass then gives one message and takes the type. Both ways end unselected with the rule {0, 0, 1, 5}. Resetting the interval to 33 before each step proves that the rule is applied each time.

In that round I count messages and don't compare their text. The wording for a selected tag depends on the label text of each type, and I know only the ids of most labels, not their texts. Guessing the words for `kIoTypeCounter` or `kIoTypePulse` would make the test claim something I have not established. The exact wording is already pinned by the selected-tag test.

A change to one channel should also leave the others alone, so the round watches the next channel of the same kind. That tag is selected and given an interval of 33 before the steps begin. After all of them it has to be selected still, with the type `kIoTypeDI` and the interval 33. I keep the round to DI and DIO channels. DO and Relay channels probably follow type changes in the same way, but that still has to be checked before a test states it.

Nothing outside the tests changes, and the existing expectations keep their values. The out-of-range checks that follow both loops stay as they are, and the remark there that no rule above uses 9 remains true with the rules now in the table. The only new include is `<array>`. The table sits after `Sending` and its helpers because its rows contain `Sending` values, and before the first test that reads it.

@@ -7,6 +7,8 @@
 #include "VOPCTestSupport.h"
 #include "properties/ChannelModeLabel.h"
 #include "properties/DeviceGeneralInfoProperty.h"
+
+#include <array>
 
 namespace {
 
@@ -66,6 +68,58 @@
     return {tag.EnableOnChange, tag.Percentage, tag.EnableInterval, tag.Interval};
 }
 
+// What the tests expect of one channel type. The name only labels failures.
+struct ChannelTypeRow {
+    int type;
+    const char* name;
+    int labelId; // -1 for a type without a label
+    Sending sending;
+};
+
+// The digital rule keeps the interval value at 5 although interval sending is off; only the system
+// rule sets it to 0.
+constexpr Sending kDigitalRule{1, 0, 0, 5};
+constexpr Sending kPeriodicRule{0, 0, 1, 5};
+constexpr Sending kAnalogRule{0, 50, 1, 5};
+constexpr Sending kSystemRule{1, 0, 0, 0};
+
+// One row per channel type, in the order of the type numbers. The label ids don't run on evenly, so
+// a label can't be worked out by adding the type to a base.
+constexpr std::array<ChannelTypeRow, kIoTypeCount> kChannelTypes = {{
+    {kIoTypeDI, "DI", 2022, kDigitalRule},
+    {kIoTypeCounter, "Counter", 2023, kPeriodicRule},
+    {kIoTypeDO, "DO", 2024, kDigitalRule},
+    {kIoTypePulse, "Pulse", 2025, kDigitalRule},
+    {kIoTypeRelay, "Relay", 2059, kDigitalRule},
+    {kIoTypeRelayPulse, "RelayPulse", 2060, kDigitalRule},
+    {kIoTypeAI, "AI", 2026, kAnalogRule},
+    {kIoTypeAO, "AO", 2027, kAnalogRule},
+    {kIoTypeRTD, "RTD", 2028, kPeriodicRule},
+    {kIoTypeTC, "TC", 2029, kPeriodicRule},
+    {kIoTypeVC, "VC", 2127, kPeriodicRule},
+    {kIoTypeIR, "IR", -1, kPeriodicRule},
+    {kIoTypeFIR, "FIR", -1, kPeriodicRule},
+    {kIoTypeSystem, "System", -1, kSystemRule},
+    {kIoTypeBIR, "BIR", -1, kPeriodicRule},
+    {kIoTypeDWIR, "DWIR", -1, kPeriodicRule},
+}};
+
+// A missing row would be filled with zeros, and its type would then not match its position.
+constexpr bool EveryTypeHasItsRow()
+{
+    for (std::size_t i = 0; i < kChannelTypes.size(); ++i) {
+        if (kChannelTypes[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasItsRow(), "kChannelTypes needs one row per channel type, in type order");
+
+const Sending& SendingOfType(int type)
+{
+    return kChannelTypes.at(static_cast<std::size_t>(type)).sending;
+}
+
 // GoogleTest picks this function up by its name and argument types, so that a failed comparison
 // prints {1,0,0,5} instead of raw bytes.
 void PrintTo(const Sending& s, std::ostream* out)
@@ -75,23 +129,19 @@
 
 TEST(TagSettingTest, EachChannelTypeStartsWithItsSendingRule)
 {
-    // The interval value stays at 5 although interval sending is off; only the system rule sets it
-    // to 0.
-    const Sending digital{1, 0, 0, 5};
-    const Sending periodic{0, 0, 1, 5};
-    const Sending analog{0, 50, 1, 5};
-    const Sending system{1, 0, 0, 0};
-    // Indexed by the type number, 0 to 15, so the order matters: the system rule belongs to type
-    // 13. If kIoTypeCount grew, the added entries would silently be all zero, so a new type needs
-    // its rule written here.
-    const Sending expected[kIoTypeCount] = {digital, periodic, digital, digital, digital,  digital, analog,   analog,
-                                            periodic, periodic, periodic, periodic, periodic, system,  periodic, periodic};
-    for (int type = 0; type < kIoTypeCount; ++type) {
-        // A new tag for each type, so that a field which ApplyTypeDefaults failed to set can't
-        // pass with a value left by the type before.
+    for (const ChannelTypeRow& row : kChannelTypes) {
+        // Each tag starts from 9, which no rule has. A new tag already holds 50 percent and an
+        // interval of 5, so a field which ApplyTypeDefaults failed to set could pass on it.
         CTagSetting tag;
-        tag.ApplyTypeDefaults(type);
-        EXPECT_EQ(SendingOf(tag), expected[type]) << "type " << type;
+        tag.EnableOnChange = 9;
+        tag.Percentage = 9;
+        tag.EnableInterval = 9;
+        tag.Interval = 9;
+        tag.ApplyTypeDefaults(row.type);
+        EXPECT_EQ(SendingOf(tag), row.sending) << row.name;
+        // The type decides when a tag is sent, not whether it is chosen or how it is described.
+        EXPECT_EQ(tag.selected, 0) << row.name;
+        EXPECT_EQ(tag.Desc, QStringLiteral("Desc")) << row.name;
     }
     CTagSetting untouched;
     // None of the rules above uses 9, so an out-of-range type that still wrote defaults would
@@ -153,13 +203,8 @@
 
 TEST(ChannelModeLabelTest, EveryTypeWithALabelHasItsIdAndTheRestNone)
 {
-    // Indexed by type number. The ids don't run on evenly (type 3 has 2025, type 4 has 2059, type
-    // 6 has 2026), so a label can't be worked out by adding the type to a base. Types 11 to 15
-    // have none. The loop runs to kIoTypeCount and not to the size of this table, so both have to
-    // grow together.
-    const int expected[] = {2022, 2023, 2024, 2025, 2059, 2060, 2026, 2027, 2028, 2029, 2127, -1, -1, -1, -1, -1};
-    for (int type = 0; type < kIoTypeCount; ++type)
-        EXPECT_EQ(ChannelModeLabelId(type), expected[type]) << type;
+    for (const ChannelTypeRow& row : kChannelTypes)
+        EXPECT_EQ(ChannelModeLabelId(row.type), row.labelId) << row.name;
     EXPECT_EQ(ChannelModeLabelId(-1), -1);
     EXPECT_EQ(ChannelModeLabelId(16), -1);
 }
@@ -243,15 +288,11 @@
     for (uint32_t i = 0; i < io->GetChannelCount(); ++i) {
         const CTagSetting& tag = *vopc->GetTag(i);
         const CIOChannelSetting& channel = *io->GetChannel(i);
-        // The expected values come from ApplyTypeDefaults itself, whose rules TagSettingTest
-        // checks against fixed numbers. What is tested here is that each tag got the rule of its
-        // own channel's type.
-        CTagSetting expected;
-        expected.ApplyTypeDefaults(channel.GetType());
         EXPECT_EQ(tag.IsSerial, 0);
         EXPECT_EQ(tag.ChannelOrPort, static_cast<int>(i));
         EXPECT_EQ(tag.TypeOrIndex, channel.GetType());
-        EXPECT_EQ(SendingOf(tag), SendingOf(expected)) << "channel " << i;
+        // Each tag has to start with the rule of its own channel's type.
+        EXPECT_EQ(SendingOf(tag), SendingOfType(channel.GetType())) << "channel " << i;
         EXPECT_EQ(tag.selected, 0);
         EXPECT_EQ(tag.Desc, QStringLiteral("Desc"));
     }
@@ -372,6 +413,10 @@
     vopc->OnChannelTypeChanged(0, nullptr, 0, dio->GetFlatIndex(), kIoTypeSystem, messages);
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "[VantroOPC] The active tag -02 of the device configuration (Plant-7) is unselected!")});
+    // The missing label affects the message only; the change itself is carried out as usual.
+    EXPECT_EQ(tag->selected, 0);
+    EXPECT_EQ(tag->TypeOrIndex, kIoTypeSystem);
+    EXPECT_EQ(SendingOf(*tag), SendingOfType(kIoTypeSystem));
 }
 
 TEST_F(VOPCPropertyTest, AnUnselectedTagTakesTheNewTypeEvenInTheCheckPass)
@@ -395,6 +440,54 @@
     vopc->OnChannelTypeChanged(0, nullptr, 1, di->GetFlatIndex(), kIoTypeDI, messages);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(tag->TypeOrIndex, kIoTypeCounter);
+}
+
+TEST_F(VOPCPropertyTest, ATagTakesTheRuleOfEachTypeItsChannelIsSwitchedTo)
+{
+    VOPCModel model;
+    model.key = QStringLiteral("DEP");
+    CDeviceConfig* config = MakeConfig(model);
+    CDeviceVOPCProperty* vopc = VOPCOf(config, 0);
+    // Each round starts from DI and ends there, so every step is a real change, also when the round
+    // is run again.
+    struct Case {
+        int kind;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {kIoKindDI, {kIoTypeCounter, kIoTypeDI}},
+        {kIoKindDIO, {kIoTypeCounter, kIoTypeDO, kIoTypePulse, kIoTypeDI}},
+    };
+    for (const Case& c : cases) {
+        const int flatIndex = IOOf(config, 0)->FindChannel(c.kind, 0)->GetFlatIndex();
+        CTagSetting* tag = TagOf(*vopc, c.kind, 0);
+        CTagSetting* neighbour = TagOf(*vopc, c.kind, 1);
+        neighbour->selected = 1;
+        neighbour->Interval = 33;
+        for (int selected : {0, 1}) {
+            for (int type : c.types) {
+                const int oldType = tag->TypeOrIndex;
+                tag->selected = selected;
+                tag->Interval = 33;
+                // A selected tag gives one message in each pass and waits for the second one. An
+                // unselected tag takes the type in the check pass, which leaves no change to apply.
+                QStringList reported;
+                vopc->OnChannelTypeChanged(1, nullptr, 0, flatIndex, type, reported);
+                EXPECT_EQ(reported.size(), selected) << c.kind << "/" << type;
+                EXPECT_EQ(tag->TypeOrIndex, selected ? oldType : type) << c.kind;
+                QStringList applied;
+                vopc->OnChannelTypeChanged(0, nullptr, 0, flatIndex, type, applied);
+                EXPECT_EQ(applied.size(), selected) << c.kind << "/" << type;
+                EXPECT_EQ(tag->selected, 0) << c.kind << "/" << type;
+                EXPECT_EQ(tag->TypeOrIndex, type) << c.kind;
+                EXPECT_EQ(SendingOf(*tag), SendingOfType(type)) << c.kind << "/" << type;
+            }
+        }
+        // The next channel of the same kind was never named, so its tag is as it was.
+        EXPECT_EQ(neighbour->selected, 1) << c.kind;
+        EXPECT_EQ(neighbour->TypeOrIndex, kIoTypeDI) << c.kind;
+        EXPECT_EQ(neighbour->Interval, 33) << c.kind;
+    }
 }
 
 TEST_F(VOPCPropertyTest, ChannelsOfFixedKindsTouchNoTag)
